The devices list tests check how opening a paired computer succeeds and which texts failed openings show, but other endings go unchecked. No test covers this computer opening successfully, an opening that ends with neither a device nor an error, or a browser page taken over from a former window. The successful case also only counts the page request and ignores which device it carries. Please cover these endings, and check that a failed opening requests no page. A mistake here would leave a row stuck as busy, or show the wrong device, without any test noticing.

An opening in the devices list is asynchronous. A tap marks a key as being opened, the core answers later, and the page model then has to decide three things: whether to ask for a browser page, whether to show a snack, and whether to free the row. The tests drive this through the fake core, which keeps each callback in `core.opens` until the test calls it.

The successful answer for a paired computer is played in one place. The test builds an `OpenOutcome` with a device named "Studio" and a single root name "Photos", hands it to the stored callback, and asserts that `pushed.size()` is 1. Right after that it checks that the card is still busy under its open page. It reads nothing from the signal's argument.

That leaves a real hole. Suppose the page model emitted `browserRequested` with the wrong key or with an empty name. The count would still be 1 and the assertion would pass, yet the browser would show the wrong heading, and closing it with that key could leave the original card busy. The signal carries an `OpenedDeviceHandle*`, which exposes `key()`, `displayName()` and `rootNames()`, so the test can compare what arrives with what the core answered.

With the answer "Studio" and {"Photos"} for the card "fp-paired", the present check therefore says only that one request was made. The new checks require the handle to be non-null, its key to be "fp-paired", its display name to be "Studio" and its root names to be exactly "Photos". The key matters most, because it is the value with which `browserClosed` later frees the card.

The failure table has the mirror image of this gap. It opens either this computer or the paired one, answers with an error, and checks the snack's text and that `openingKeys()` is empty. It does not watch `browserRequested`, so a model that showed the error and also pushed a page would pass. A second spy beside the snack spy closes this, and since the page and both spies are made anew for each case, a count of 0 refers to that case alone. The comment above them speaks of one spy and one count, so it has to change too.

This computer is opened in the tests only by way of failures. Its success deserves its own test because the row does not sit in the card list: its busy state is read through `thisDeviceBusy()`, and its key is the constant `kThisDeviceKey`. The test follows the same course as the one for a paired card: a double tap, one recorded "open this", the answer, a tap under the open page, the close, and another tap. I also check that the first card, "Studio", does not become busy, since a mixed-up key would show there.

The third ending is an `OpenOutcome` with neither `device` nor `error`. It means that there was nothing to open and that the core has already told the user. The correct reaction is silence: no snack, no page, and a free row. This is the ending that is easiest to break, because code that handles only "has a device" and "has an error" can return without clearing the key, and the row would then stay busy although no page exists to close.

I run that ending for both kinds of row in a small loop. In the first round the tap records one call, the empty outcome is played, and a second tap has to bring `core.calls.size()` from 1 to 2. In the second round the same steps bring it from 3 to 4. Comparing with the size taken just before the second tap avoids writing those totals into the test. The second tap is worth having besides the check on `openingKeys()`, because it shows that the row really works again.

The last case is `adoptBrowser`. It takes a handle for a page that a former window showed, and its contract is that the model owns the handle and keeps the card busy until the page closes. No opening goes through the core here, so the busy state has to come from the adoption itself. The test adopts a handle for "fp-paired", expects the first card to be busy and the second one not, taps and expects `core.calls` to stay empty, then closes the page and expects the next tap to record "open".

Ownership needs some care in that test. The handle is created with `new` and without a parent, and the test neither deletes it nor keeps a pointer to it. After `browserClosed` the model may release it at once or through a deferred delete, and I do not want to depend on which. For the same reason I do not assert when it is destroyed, and I leave open whether adoption emits `browserRequested`, since the contract I rely on does not settle that.

For building the successful answers I add a helper next to `failure`, called `success`, which takes the display name and the root names. The source inside the device stays empty, as it already is in the paired card's test. A second helper reads the handle out of the spy's last signal, because two tests need the same `QVariant` conversion. Each caller asserts the count first, so the helper never reads from an empty spy.

I considered turning the failure table into one table of all endings. Its `cases` entries each carry an exception and an expected text, and success and the empty outcome have neither, so most columns would be blank and the loop would need branches for each kind. The busy state after a success also lasts until `browserClosed`, while after a failure it ends immediately. Separate tests state these rules more plainly, and their names say which rule broke.

The callbacks' lifetime also needs a thought. The fake core never removes an answered callback, so in the loop over both rows I clear `core.opens` at the end of each round, before the round's page goes out of scope. Until then `core.opens.back()` is the callback of the tap just made, because each round starts with an empty queue. The unanswered callback of the second tap is dropped by the same clear.

Everything here exercises behaviour that the page model probably already has, so the model itself should not need to change. The tests need the header of `OpenedDeviceHandle`, which I include directly because they now use the type by name. The comment at the top of the file lists what is covered, so it should also mention the endings of an opening and the adopted browser.

@@ -1,6 +1,7 @@
 // The view models of the devices list and the pair dialogs over a scripted core: what a tap
-// opens or pairs, that a card opens once at a time, which texts failures show, the pull to
-// refresh, the placeholder animation rule, the candidates and the address lookup.
+// opens or pairs, that a card opens once at a time, how an opening can end and which texts
+// failures show, a browser taken over from a former window, the pull to refresh, the placeholder
+// animation rule, the candidates and the address lookup.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "client/peer_api_error.hpp"
 #include "screens/devices/devices_page_model.hpp"
+#include "screens/devices/opened_device.hpp"
 #include "screens/devices/pair_dialog_models.hpp"
 #include "screens/devices/tests/support/fake_devices_core.hpp"
 #include "shell/tests/support/qt_app.hpp"
@@ -52,6 +54,20 @@
   OpenOutcome outcome;
   outcome.error = describeError(error);
   return outcome;
+}
+
+// The answer of an opening that succeeded. The file source stays empty, since these tests read
+// only the names that the page shows.
+OpenOutcome success(QString displayName, QStringList rootNames) {
+  OpenOutcome outcome;
+  outcome.device = OpenedDevice{{}, std::move(displayName), std::move(rootNames)};
+  return outcome;
+}
+
+// The device of the last `browserRequested` that the spy saw; the caller checks first that there
+// is one.
+const OpenedDeviceHandle* pushedDevice(const QSignalSpy& pushed) {
+  return pushed.last().at(0).value<OpenedDeviceHandle*>();
 }
 
 class DevicesViewModels : public ::testing::Test {
@@ -139,12 +155,16 @@
   EXPECT_EQ(core.names(), std::vector<std::string>{"open"});
   EXPECT_TRUE(page.visibleDevices()->items()[0].busy);
 
-  OpenOutcome opened;
-  opened.device = OpenedDevice{{}, "Studio", {"Photos"}};
   // The fake core kept the callback of the one recorded opening; calling it plays the core's
   // successful answer, which makes the page ask for the browser.
-  core.opens.front()(std::move(opened));
+  core.opens.front()(success("Studio", {"Photos"}));
   ASSERT_EQ(pushed.size(), 1);
+  const OpenedDeviceHandle* device = pushedDevice(pushed);
+  ASSERT_TRUE(device);
+  // The key is what the browser page hands back to `browserClosed`.
+  EXPECT_EQ(device->key(), "fp-paired");
+  EXPECT_EQ(device->displayName(), "Studio");
+  EXPECT_EQ(device->rootNames(), QStringList{"Photos"});
   EXPECT_TRUE(page.visibleDevices()->items()[0].busy) << "busy under its open page";
   // A tap while the browser is open must not reach the core, so the count stays at 1. Only
   // `browserClosed` frees the card, and the next tap makes it 2.
@@ -210,9 +230,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new page and a new spy per case, so the count of 1 below covers this case alone.
+    // A new page and new spies per case, so the counts below cover this case alone.
     DevicesPageModel page(&core, nullptr);
     QSignalSpy snacks(&page, &DevicesPageModel::errorSnackRequested);
+    QSignalSpy pushed(&page, &DevicesPageModel::browserRequested);
     // Both kinds of opening put their callback into the same queue of the fake core, so one answer
     // line serves all cases.
     c.thisDevice ? page.openThisDevice() : page.openDevice("fp-paired");
@@ -222,9 +243,77 @@
     core.opens.clear();
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_EQ(snacks[0][0].toString(), c.text);
+    EXPECT_EQ(pushed.size(), 0) << "a failed opening has no page to show";
     // Holds for both kinds of opening: after a failure no key is left marked as being opened.
     EXPECT_TRUE(page.openingKeys().isEmpty());
   }
+}
+
+TEST_F(DevicesViewModels, ThisComputerOpensOnceAndStaysBusyUntilItsPageCloses) {
+  // No welcome gate is set, so this computer opens as it is.
+  DevicesPageModel page(&core, nullptr);
+  QSignalSpy pushed(&page, &DevicesPageModel::browserRequested);
+  page.openThisDevice();
+  page.openThisDevice();  // the double tap
+  EXPECT_EQ(core.names(), std::vector<std::string>{"open this"});
+  EXPECT_TRUE(page.thisDeviceBusy());
+  EXPECT_FALSE(page.visibleDevices()->items()[0].busy) << "only this computer's row is busy";
+
+  core.opens.front()(success("This computer", {"Documents", "Music"}));
+  ASSERT_EQ(pushed.size(), 1);
+  const OpenedDeviceHandle* device = pushedDevice(pushed);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->key(), kThisDeviceKey);
+  EXPECT_EQ(device->displayName(), "This computer");
+  EXPECT_EQ(device->rootNames(), (QStringList{"Documents", "Music"}));
+  EXPECT_TRUE(page.thisDeviceBusy()) << "busy under its open page";
+  page.openThisDevice();
+  EXPECT_EQ(core.calls.size(), 1u);
+  page.browserClosed(kThisDeviceKey);
+  EXPECT_FALSE(page.thisDeviceBusy());
+  page.openThisDevice();
+  EXPECT_EQ(core.calls.size(), 2u);
+}
+
+// An outcome with neither a device nor an error: the core has already told the user, so the page
+// adds nothing and only frees the row.
+TEST_F(DevicesViewModels, AnOpeningWithNothingToOpenFreesTheRowSilently) {
+  for (const bool thisDevice : {false, true}) {
+    SCOPED_TRACE(thisDevice ? "this computer" : "a paired computer");
+    DevicesPageModel page(&core, nullptr);
+    QSignalSpy snacks(&page, &DevicesPageModel::errorSnackRequested);
+    QSignalSpy pushed(&page, &DevicesPageModel::browserRequested);
+    auto tap = [&] { thisDevice ? page.openThisDevice() : page.openDevice("fp-paired"); };
+    tap();
+    EXPECT_FALSE(page.openingKeys().isEmpty());
+    core.opens.back()(OpenOutcome{});
+    EXPECT_EQ(snacks.size(), 0);
+    EXPECT_EQ(pushed.size(), 0);
+    EXPECT_TRUE(page.openingKeys().isEmpty());
+    // No page will ever close for this opening, so the next tap has to work without one.
+    const auto before = core.calls.size();
+    tap();
+    EXPECT_EQ(core.calls.size(), before + 1);
+    // Drops the callbacks before their page goes out of scope at the end of the round.
+    core.opens.clear();
+  }
+}
+
+TEST_F(DevicesViewModels, AnAdoptedBrowserKeepsItsCardBusyUntilItsPageCloses) {
+  DevicesPageModel page(&core, nullptr);
+  // The page model owns the handle from here on, so nothing in this test deletes it or uses it
+  // again.
+  page.adoptBrowser(
+      new OpenedDeviceHandle("fp-paired", OpenedDevice{{}, "Studio", {"Photos"}}, &core));
+  EXPECT_TRUE(page.visibleDevices()->items()[0].busy);
+  EXPECT_FALSE(page.visibleDevices()->items()[1].busy);
+  // The device is open already, so a tap must not open it a second time.
+  page.openDevice("fp-paired");
+  EXPECT_TRUE(core.calls.empty());
+  page.browserClosed("fp-paired");
+  EXPECT_FALSE(page.visibleDevices()->items()[0].busy);
+  page.openDevice("fp-paired");
+  EXPECT_EQ(core.names(), std::vector<std::string>{"open"});
 }
 
 TEST_F(DevicesViewModels, PullToRefreshLastsAsLongAsTheForcedScan) {
